Font::Load accepts any TrueType file, but many typefaces lack some of the characters we bake, such as the arrows or the euro sign. HUD and menu text set in such a font shows the font's missing-glyph box instead. A missing character should come from DejaVu Sans, matched in size to the font's capitals. Missing no-break spaces and plain hyphens should use the font's own space and hyphen, and anything still unavailable should read as '?'. Kerning should follow the glyph really drawn, including '?' for characters outside the baked ranges. Line metrics must stay the loaded font's own.

Atlas hands the complete set of baked ranges to stbtt_PackFontRanges with the loaded file's bytes and does not ask whether the file contains those characters. When a code point has no entry in the font's character map, stb_truetype uses glyph 0, which is usually an empty box. The result is stored as if it were the requested glyph. FontAtlas::Get falls back to '?' when GlyphIndex returns a negative value, which happens for a code point outside the ranges. It does not happen for one that is inside the ranges but absent from the font.

The default fonts probably hide this, because DejaVu covers Latin-1, the typographic marks, the euro sign and the arrows. Font::Load is public, though, and a display typeface with ASCII and little else is an ordinary thing to give it. Take U+2192 in such a font. Today GlyphIndex finds it in the arrow range, Get returns its stored glyph, and the player sees a box where the menu text has an arrow.

The decision belongs to the font and not to the pixel size, since a file has a glyph or lacks it at every size. I therefore make it once in Load and keep the outcome beside the parsed info in Font::Info. Each baked slot gets a GlyphSource, which holds the code point to draw and whether it comes from the fallback face. Atlas and Kerning then read the same plan and cannot disagree about which glyph stands in a slot.

The order of choice matters. The font's own glyph comes first. For U+00A0, U+00AD, U+2010 and U+2011 the next choice is the font's own space or hyphen, because a borrowed hyphen next to native hyphens would look wrong and the native one means the same. After that comes DejaVu Sans, and finally '?', which is already the sign for a character that cannot be shown. If the font has no '?' either, the same search is made for '?', so DejaVu's question mark can serve. Glyph 0 remains for the case where even that fails.

An alternative is to let Get return '?' for missing glyphs and stop there. That is smaller, but it turns a usable arrow into a question mark although a font with an arrow is already named in this code. Another is to keep a second atlas for the fallback and choose between them while drawing. Canvas2D takes each glyph from one atlas, so that would push the problem into the callers. Packing both faces into one texture leaves Get and AtlasTexture as they are for them.

The fallback needs care in Load, because Default itself calls Load from the initializer of a function-local static. If loading DejaVu Sans asked for Default again, it would re-enter that initialization, which is undefined behaviour. Load therefore does not request a fallback when the path is kDejaVu. It also requests one only if some baked character is missing and has no stand-in in the font, so a font that covers the ranges does not read a second file. The one new side effect is that an incomplete font on a machine without DejaVu logs the existing "not found" error for that path, and the font still loads.

Taking both faces at the same pixel height is not enough. stbtt_ScaleForPixelHeight fits ascent minus descent to the height, and fonts divide that space differently. I compare the height of 'H' in both faces as a share of the pixel height and scale the fallback by the ratio. If the loaded font's capitals take 0.6 of the height and the fallback's take 0.75, the ratio is 0.8, so at 20 pixels the borrowed glyphs are baked at 16. Without an 'H' to measure, the ratio is 1. It is also clamped to between 0.5 and 1.5, so an odd font cannot ask for absurdly large glyphs.

In Atlas I collect the slots into two batches, one for each face, and pack both into the same stbtt_pack_context. stb_truetype allows several calls between PackBegin and PackEnd, and its pack range accepts an array of code points, which suits a set with gaps. The side must keep doubling until both batches fit. I pack the fallback batch even when the first batch has failed, because the try at 4096 is kept whatever its result, and skipping the second call there would lose borrowed glyphs that might still find room.

Slots that show a substitute are not packed at all. Packing '-' again for U+2010, or '?' for dozens of absent characters, would waste texture space, which matters most at large sizes. These slots copy the packed record of the slot they stand in for. That is safe because the substitutes are all ASCII and therefore baked, and because a substitute's own slot is always resolved to itself in the same face.

Kerning has a related fault. It passes the raw code points to stbtt_GetCodepointKernAdvance, whatever glyph Get returns for them. For 'T' followed by U+0101, which is outside the baked ranges, the player sees "T?", yet the gap is the one that the font defines for T and a-macron. With the plan, U+0101 maps to the '?' slot, so Kerning('T', 0x101) equals Kerning('T', '?'). This can slightly change the measured width of such text in the default fonts too, which is intended.

Pairs across two faces get no kerning, because neither font has data for the other's glyphs. Two borrowed neighbours are kerned by the fallback face at its adjusted scale, since kernScale belongs to the loaded font. Measure and Canvas2D both call Kerning and Get, so measured widths and drawn positions change together and alignment stays right.

The ascent, descent and line height still come from the loaded font alone. If a borrowed glyph could change them, the line spacing of a whole menu would depend on which characters a typeface happens to lack. The cost is that a tall borrowed accent may reach a little above the line, which I accept. The fallback is also always the regular weight, so an incomplete bold font borrows regular glyphs.

Lifetime is the other point to get right. atlas->fontInfo now points to the plan inside Info, and the plan points into the fallback font's Info. Font::Info holds a shared_ptr to that fallback, so it lives at least as long as the font that borrows from it, and the rule that an atlas must not outlive its font is unchanged. Baking reads the fallback's bytes and does not touch its atlas map, so the second font's mutex is not needed.

Tests should pin down that a complete font is unaffected: the same code points go to the packer in the same order, so I expect the same glyph boxes and advances for DejaVu as before. Kerning with U+0101 should match kerning with '?'. With a small font that lacks the arrows, the U+2192 glyph should have a real box and a positive advance, a missing U+2010 should have the same advance and texture coordinates as '-', and LineHeight should still follow the loaded font.

@@ -2,7 +2,9 @@
  * Loads TrueType fonts through stb_truetype, bakes their glyphs into one alpha texture per pixel
  * size, and measures text. Load keeps the file's bytes in the Font because the parsed info points
  * into them. Atlas bakes a size on first request and returns the cached result afterwards. The
- * order of kRanges decides where each glyph is stored, so GlyphIndex and Atlas must walk it alike.
+ * order of kRanges decides the slot each glyph is stored in, so GlyphIndex and BakedCodepoints must
+ * walk it alike. Load also decides for every slot which face draws it: characters the file lacks
+ * are borrowed from DejaVu Sans and baked into the same texture.
  * DecodeUtf8 supplies code points to Measure here and to the canvas when it draws.
  */
 #include "engine/render/Font.h"
@@ -33,6 +35,17 @@
     {0x2190, 4},  // arrows
 }};
 
+// Every baked code point, in the order of the glyph array.
+std::vector<uint32_t> BakedCodepoints() {
+    std::vector<uint32_t> all;
+    for (const Range& r : kRanges) {
+        for (uint32_t k = 0; k < r.count; ++k) {
+            all.push_back(r.first + k);
+        }
+    }
+    return all;
+}
+
 // Maps a code point to its place in the glyph array by adding up the sizes of the ranges before
 // it. 'A' (65) gives 33, 0xE9 gives 95 + 73 = 168, and a code point outside the ranges gives -1.
 int GlyphIndex(uint32_t cp) {
@@ -44,6 +57,108 @@
         base += static_cast<int>(r.count);
     }
     return -1;
+}
+
+// The slot a code point is drawn from. '?' lies in the ASCII range, so the lookup always succeeds.
+// 0xFFFD is in no range, so damaged text shows as question marks.
+size_t SlotFor(uint32_t cp) {
+    const int index = GlyphIndex(cp);
+    return static_cast<size_t>(index < 0 ? GlyphIndex('?') : index);
+}
+
+// Characters many fonts leave out, and the ASCII ones that look the same.
+struct StandIn {
+    uint32_t missing;
+    uint32_t drawn;
+};
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {0x00A0, ' '}, // no-break space
+    {0x00AD, '-'}, // soft hyphen
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+}};
+
+// What one slot shows.
+struct GlyphSource {
+    uint32_t codepoint; // differs from the slot's own when a stand-in is drawn
+    bool fallback;      // taken from the fallback face
+};
+
+// The faces of one font and the source of each slot. It holds for all pixel sizes.
+struct GlyphPlan {
+    stbtt_fontinfo own{};
+    const stbtt_fontinfo* fallback = nullptr;
+    float fallbackSize = 1; // pixel size of the fallback face for each pixel of the font's
+    std::vector<GlyphSource> sources;
+};
+
+bool HasGlyph(const stbtt_fontinfo& face, uint32_t cp) {
+    return stbtt_FindGlyphIndex(&face, static_cast<int>(cp)) != 0;
+}
+
+// The code point with which the face itself can show cp: cp, its stand-in, or 0 for neither.
+uint32_t OwnCodepoint(const stbtt_fontinfo& face, uint32_t cp) {
+    if (HasGlyph(face, cp)) {
+        return cp;
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == cp && HasGlyph(face, s.drawn)) {
+            return s.drawn;
+        }
+    }
+    return 0;
+}
+
+GlyphSource ChooseSource(const GlyphPlan& plan, uint32_t cp) {
+    if (const uint32_t own = OwnCodepoint(plan.own, cp)) {
+        return {own, false};
+    }
+    if (plan.fallback && HasGlyph(*plan.fallback, cp)) {
+        return {cp, true};
+    }
+    // Without even a question mark, the font's missing-glyph box is all that is left.
+    return cp == '?' ? GlyphSource{cp, false} : ChooseSource(plan, '?');
+}
+
+// Height of a capital as a share of the pixel height, or 0 if the face has no 'H'.
+float CapitalShare(const stbtt_fontinfo& face) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!HasGlyph(face, 'H') || !stbtt_GetCodepointBox(&face, 'H', &x0, &y0, &x1, &y1)) {
+        return 0;
+    }
+    return static_cast<float>(y1) * stbtt_ScaleForPixelHeight(&face, 1.0f);
+}
+
+// Fonts fill their pixel height differently, so borrowed glyphs are scaled until the capitals of
+// both faces are equally high. The limits keep an odd font from asking for huge glyphs.
+float MatchCapitals(const stbtt_fontinfo& own, const stbtt_fontinfo& fallback) {
+    const float wanted = CapitalShare(own);
+    const float given = CapitalShare(fallback);
+    if (wanted <= 0 || given <= 0) {
+        return 1;
+    }
+    return std::clamp(wanted / given, 0.5f, 1.5f);
+}
+
+// The glyphs one face adds to an atlas. The three lists run in parallel.
+struct FaceBatch {
+    std::vector<int> codepoints;
+    std::vector<size_t> slots;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// Returns false if some glyphs found no room.
+bool PackBatch(stbtt_pack_context& pc, const std::vector<uint8_t>& file, float size, FaceBatch& batch) {
+    if (batch.codepoints.empty()) {
+        return true;
+    }
+    stbtt_pack_range pr{};
+    pr.font_size = size;
+    pr.array_of_unicode_codepoints = batch.codepoints.data();
+    pr.num_chars = static_cast<int>(batch.codepoints.size());
+    // The packer writes its results through this pointer, so packed has its full size beforehand.
+    pr.chardata_for_range = batch.packed.data();
+    return stbtt_PackFontRanges(&pc, file.data(), 0, &pr, 1) != 0;
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -96,7 +211,9 @@
 }
 
 struct Font::Info {
-    stbtt_fontinfo font;
+    GlyphPlan plan;
+    // Null when the font needs none. Held because the plan points into it.
+    std::shared_ptr<Font> fallback;
 };
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -112,10 +229,26 @@
     // The buffer must not change or move while the font is in use.
     font->data = std::move(bytes);
     font->info = std::make_unique<Info>();
-    if (font->data.empty() || !stbtt_InitFont(&font->info->font, font->data.data(),
+    GlyphPlan& plan = font->info->plan;
+    if (font->data.empty() || !stbtt_InitFont(&plan.own, font->data.data(),
                                               stbtt_GetFontOffsetForIndex(font->data.data(), 0))) {
         Log::Error("render: font '" + path + "' is not a TrueType font");
         return nullptr;
+    }
+    const std::vector<uint32_t> codepoints = BakedCodepoints();
+    const bool complete = std::all_of(codepoints.begin(), codepoints.end(),
+                                      [&](uint32_t cp) { return OwnCodepoint(plan.own, cp) != 0; });
+    // Default() loads kDejaVu through this function, so asking for it here while loading that file
+    // would enter its initialization twice.
+    if (!complete && path != kDejaVu) {
+        font->info->fallback = Default();
+    }
+    if (font->info->fallback) {
+        plan.fallback = &font->info->fallback->info->plan.own;
+        plan.fallbackSize = MatchCapitals(plan.own, *plan.fallback);
+    }
+    for (const uint32_t cp : codepoints) {
+        plan.sources.push_back(ChooseSource(plan, cp));
     }
     return font;
 }
@@ -148,10 +281,12 @@
     auto atlas = std::make_unique<FontAtlas>();
     atlas->pixelSize = px;
     // Kerning reads through this pointer later, so an atlas must not outlive its font.
-    atlas->fontInfo = &info->font;
-    const float scale = stbtt_ScaleForPixelHeight(&info->font, static_cast<float>(px));
+    const GlyphPlan& plan = info->plan;
+    atlas->fontInfo = &plan;
+    // Line metrics come from the font alone, whatever glyphs it borrows.
+    const float scale = stbtt_ScaleForPixelHeight(&plan.own, static_cast<float>(px));
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info->font, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&plan.own, &ascent, &descent, &gap);
     atlas->ascent = std::ceil(static_cast<float>(ascent) * scale);
     // The font gives the descent as a negative number below the baseline; it is stored as a
     // positive one.
@@ -159,24 +294,19 @@
     atlas->lineHeight = std::ceil(static_cast<float>(ascent - descent + gap) * scale);
     atlas->kernScale = scale;
 
-    int total = 0;
-    for (const Range& r : kRanges) {
-        total += static_cast<int>(r.count);
-    }
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(total));
-    std::vector<stbtt_pack_range> ranges;
-    int offset = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range pr{};
-        pr.font_size = static_cast<float>(px);
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        pr.num_chars = static_cast<int>(r.count);
-        // The packer writes its results through these pointers, so packed gets its full size
-        // beforehand and must not grow.
-        pr.chardata_for_range = packed.data() + offset;
-        offset += static_cast<int>(r.count);
-        ranges.push_back(pr);
-    }
+    const std::vector<uint32_t> codepoints = BakedCodepoints();
+    // Slots that show a stand-in are left out here and copy its glyph after the packing.
+    FaceBatch ownBatch, fallbackBatch;
+    for (size_t slot = 0; slot < codepoints.size(); ++slot) {
+        const GlyphSource& source = plan.sources[slot];
+        if (source.codepoint == codepoints[slot]) {
+            FaceBatch& batch = source.fallback ? fallbackBatch : ownBatch;
+            batch.codepoints.push_back(static_cast<int>(source.codepoint));
+            batch.slots.push_back(slot);
+        }
+    }
+    ownBatch.packed.resize(ownBatch.slots.size());
+    fallbackBatch.packed.resize(fallbackBatch.slots.size());
     int side = 128;
     std::vector<uint8_t> pixels;
     for (;; side *= 2) {
@@ -187,14 +317,31 @@
         if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) {
             break;
         }
-        const int ok =
-            stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        // The second face is packed even if the first did not fit, since the last try is kept.
+        const bool ownFits = PackBatch(pc, data, static_cast<float>(px), ownBatch);
+        const bool fallbackFits =
+            !info->fallback || PackBatch(pc, info->fallback->data,
+                                         static_cast<float>(px) * plan.fallbackSize, fallbackBatch);
+        const bool ok = ownFits && fallbackFits;
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) {
             break;
         }
     }
-    atlas->glyphs.resize(static_cast<size_t>(total));
+    // Back into slot order. Stand-ins are baked characters themselves, so their slots are filled by
+    // the time the second loop copies them.
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    for (const FaceBatch* batch : {&ownBatch, &fallbackBatch}) {
+        for (size_t k = 0; k < batch->slots.size(); ++k) {
+            packed[batch->slots[k]] = batch->packed[k];
+        }
+    }
+    for (size_t slot = 0; slot < codepoints.size(); ++slot) {
+        if (plan.sources[slot].codepoint != codepoints[slot]) {
+            packed[slot] = packed[SlotFor(plan.sources[slot].codepoint)];
+        }
+    }
+    atlas->glyphs.resize(packed.size());
     const float inv = 1.0f / static_cast<float>(side);
     for (size_t k = 0; k < packed.size(); ++k) {
         const stbtt_packedchar& p = packed[k];
@@ -220,20 +367,24 @@
 }
 
 const Glyph& FontAtlas::Get(uint32_t codepoint) const {
-    int index = GlyphIndex(codepoint);
-    if (index < 0) {
-        // '?' lies in the ASCII range at index 31, so the lookup always succeeds. 0xFFFD is in no
-        // range, so damaged text shows as question marks.
-        index = GlyphIndex('?');
-    }
-    return glyphs[static_cast<size_t>(index)];
+    return glyphs[SlotFor(codepoint)];
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
-    const auto* font = static_cast<const stbtt_fontinfo*>(fontInfo);
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(font, static_cast<int>(left), static_cast<int>(right))) *
-           kernScale;
+    const auto* plan = static_cast<const GlyphPlan*>(fontInfo);
+    // Looked up for the glyphs Get returns, which may be stand-ins for the characters asked for.
+    const GlyphSource& a = plan->sources[SlotFor(left)];
+    const GlyphSource& b = plan->sources[SlotFor(right)];
+    if (a.fallback != b.fallback) {
+        return 0; // neither face knows the other's glyphs
+    }
+    const stbtt_fontinfo* face = a.fallback ? plan->fallback : &plan->own;
+    const float scale =
+        a.fallback ? stbtt_ScaleForPixelHeight(face, static_cast<float>(pixelSize) * plan->fallbackSize)
+                   : kernScale;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(face, static_cast<int>(a.codepoint),
+                                                            static_cast<int>(b.codepoint))) *
+           scale;
 }
 
 // Adds up kerning and advances just as Canvas2D::DrawLine does, and the two must stay in step for
